describeToUmockdev silently answers a device's switch, LED, sound and force feedback codes as empty, and silently skips the multitouch slot answers when the device reports no slots. Warn about both, naming the device and what is lost, so a replay that misbehaves can be explained. The generated text must stay the same.

The ioctl answers for event types 5, 17, 18 and 21 are always written from the zero-filled `none` vector, whatever the device has. In the same way, the loop after `ABS_MT_SLOT` skips an axis both when the device lacks it and when `slots <= 0`, and the two cases look alike from outside. In either situation the replayed device is poorer than the one described, and the only trace is a missing or zeroed line in a long hex file. Someone whose driver ignores a switch or a touch would probably suspect the driver first.

I could fill in the real masks instead, but that changes what is replayed, and the sysfs record would have to agree with it. That is a separate decision. A `qWarning` leaves the answers as they are and tells the person running the test what was lost. For the four types I list the codes rather than only test the type, because a type that is enabled without any codes loses nothing when its mask is empty. For the slots I split the condition, so an axis the device does not have stays quiet and only an axis dropped for want of slots is reported, one message per axis.

Take a device named Lid whose only switch code is 0. Today it gets `EVIOCGBIT(5) 8` followed by sixteen zeros and no message. With the change it gets the same line, plus a warning that `"Lid"` has EV_SW codes answered as empty: 0. A device that has axis 0x35 but for which `libevdev_get_num_slots` gives -1 gets no `EVIOCGMTSLOTS` line for that axis, before or after, but now a warning names 0x35.

The compositor test replays taps through `ABS_MT_SLOT` and tracking ids, so its device probably has slots and should stay silent, though that has to be checked if a run treats warnings as fatal. A test should expect the message for a switch device and for a multitouch device without slots, and expect none for a plain slotted touchscreen. It should also pin the ioctl text in each case, since the warnings must not alter it.

@@ -6,6 +6,8 @@
  * formats single events for an evemu script.
  */
 #include "DescribedDevice.h"
+
+#include <QDebug>
 
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
@@ -148,6 +150,16 @@
     for (int type : {5, 17, 18})
         io += "EVIOCGBIT(" + QByteArray::number(type) + ") 8 " + hex(none.data(), 8) + "\n";
     io += "EVIOCGBIT(21) 16 " + hex(none.data(), 16) + "\n";
+    // Say so when the device does have such codes: the replayed device lacks them.
+    for (unsigned type : {EV_SW, EV_LED, EV_SND, EV_FF}) {
+        QByteArray lost;
+        for (int code = 0; code <= libevdev_event_type_get_max(type); ++code)
+            if (libevdev_has_event_code(d, type, unsigned(code)))
+                lost += ' ' + QByteArray::number(code);
+        if (!lost.isEmpty())
+            qWarning("describeToUmockdev: \"%s\" has %s codes that are answered as empty:%s", name.constData(),
+                     libevdev_event_type_get_name(type), lost.constData());
+    }
     const QByteArray zeros(96, '\0');
     // No key, LED or switch starts out pressed or on.
     io += "EVIOCGKEY(0) 96 " + hex(zeros.constData(), 96) + "\n";
@@ -164,10 +176,15 @@
     const int slots = libevdev_get_num_slots(d);
     // Each multitouch axis after ABS_MT_SLOT gets 257 ints, 1028 bytes: the code, then 256 slot
     // values, -1 for tracking ids (no contact) and 0 otherwise; skipped when the device has no
-    // slots.
+    // slots, with a warning.
     for (unsigned code = ABS_MT_SLOT + 1; code <= ABS_MAX; ++code) {
-        if (!libevdev_has_event_code(d, EV_ABS, code) || slots <= 0)
+        if (!libevdev_has_event_code(d, EV_ABS, code))
             continue;
+        if (slots <= 0) {
+            qWarning("describeToUmockdev: \"%s\" has no slots, so axis 0x%02x gets no EVIOCGMTSLOTS answer",
+                     name.constData(), code);
+            continue;
+        }
         // libevdev asks for 256 slots whatever the device has; umockdev
         // answers a recorded ioctl of the very size asked.
         std::vector<int32_t> values(257, code == ABS_MT_TRACKING_ID ? -1 : 0);
